The audio source tests hardly cover what players hear when a game adjusts a sound that is already playing. Volume, pitch and loop are only set before the sound starts, mute is only switched on, and one-shots are only fired at their default volume. A source that ignored a fade, a mid-clip pitch change or a late loop switch would pass unnoticed. Please cover changing these settings during playback, including unmuting and changing volume while muted, and one-shots at a reduced volume over a playing clip. Keep the existing checks, and leave the engine alone.

The test for playOnAwake sets a volume before the sound starts, reads the mixer's first output sample, and then mutes the source and reads it again. That mute is the one setting there that changes on a sounding voice. The one-shot test fires the same clip twice at the default volume and counts voices, so it shows that two voices exist but not how loud they are.

These checks leave a specific kind of fault invisible. A source keeps its own volume, pitch and loop fields, while the mixer keeps separate parameters for each voice. If a setter stored its value but did not hand it to the running voice, the getter would look right and the next Play would sound right, yet the current sound would carry on unchanged. A fade-out is exactly such a case, so I want tests that change each setting after Play and observe the running sound.

I can rely on the engine for this. AudioSource has one private Push beside its setters, and the mixer offers SetParams for an existing handle, so the setters probably all pass through the same path as mute. The present mute check already shows that at least one of them reaches a live voice immediately, without a ramp. I therefore expect volume, pitch and loop to behave the same way, and the tests need no engine change.

Volume has to be checked at the output, because Volume() would only repeat what was set. The playOnAwake test already does this by mixing four samples into a vector and looking at the first, but it spells the call out twice. Several new checks need the same reading, so I move it into the fixture as Heard(). It mixes at 22050 Hz, the rate of both fixture clips, so no resampling enters the expected value, and the result is the sum of 0.2 times the volume of each sounding voice.

One property of Heard() needs a comment: mixing also moves the voices on. Four samples at 22050 Hz are about 0.18 ms, while a frame of 1/50 s is 441 samples, so a few readings do not disturb any frame count. Where I compare Time() after several readings, I allow 0.01 s, which is far more than those samples add and far less than the 0.2 s that a restart would lose.

For volume, I play second and expect 0.2, then run ten frames and set the volume to 0.5, which must give 0.1. Under the present tests, an engine that kept the voice at full volume would still pass, because the 0.5 in the playOnAwake test is set before the sound begins. With the new check the same engine would return 0.2 where 0.1 is expected, and the test would fail.

Mute and volume also interact. Setting the volume to 0.25 while muted must not make the sound audible, and unmuting must bring in the new level, 0.2 times 0.25, which is 0.05. An engine that restored the level from before the mute would give 0.1 instead. I finish with Time() near 0.2 s and a voice count of 1, because stopping and restarting the voice on each change would produce the right levels while audibly starting the sound over.

Pitch is better observed through time than through samples, since the clips are constant and sound the same at any rate. After 25 frames at pitch 1, second is at 0.5 s. Setting pitch 2 must leave it there, and each further frame then covers 0.04 s of the clip. Twelve frames later Time() is 0.5 plus 0.48, so 0.98 s, and the source still plays; two more frames carry it past the end. If the change were ignored, Time() would read 0.74 s after those twelve frames, so the check separates the two cases clearly.

Loop needs both directions. I start other without looping, run three of its five frames, switch loop on and run 20 more; a voice that missed the switch would have ended long before. Then I switch loop off and expect the source to be still playing at that moment, because turning loop off should let the current round finish rather than cut it. At most one whole clip, five frames, can remain, so six frames must bring it to an end.

I could assert how many frames remain after loop is switched off, since 23 frames are 0.46 s and the fifth round would be 0.06 s in. That would tie the test to the way the mixer keeps a looping position, which still has to be checked in its implementation. The bound of one clip length holds either way and states what a game depends on. Frame 23 is also well away from a round boundary, so rounding cannot decide whether the source plays at the switch.

For one-shots, I first add a level to the existing test: two at the default volume must sum to 0.4, which the voice count alone cannot show. A separate test then plays second and fires other at half volume over it, so the output must be 0.2 plus 0.1, which is 0.3. An engine that ignored volumeScale would give 0.4, and one that applied it to the whole source would give 0.2. After six frames the one-shot is gone, the level is back to 0.2 and the source still reports playing, with its own volume still 1.

I leave two questions out of the one-shot checks on purpose. AudioSource's declaration does not say whether Stop also cuts one-shots, nor how the source's own volume combines with volumeScale, so I keep the source at volume 1 and let the one-shot end by itself. Asserting a guess about either would turn an unstated detail into a requirement.

The rewritten playOnAwake checks expect the same two values as now, 0.1 before the mute and 0.0 after it, and the check that a muted source still counts as playing stays beside them. The level comparisons use EXPECT_FLOAT_EQ as those checks do, since the sums involve only a few float operations, while the checks on Time() use EXPECT_NEAR because many frame steps accumulate rounding.

@@ -24,6 +24,14 @@
  protected:
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0f / 50);
+  }
+  // The level reaching the output now. Mixes at the clips' own rate, so the first sample is simply
+  // 0.2 x volume, summed over what sounds. Mixing also moves the sounds on, but by 4 samples only,
+  // where a frame is 441.
+  float Heard() {
+    std::vector<float> out(4);
+    AudioSystem::Of(world)->GetMixer().Mix(out.data(), 4, 1, 22050);
+    return out[0];
   }
   engine::World world;
   AudioClip second{"second", 22050, std::vector<float>(22050, 0.2f)};
@@ -50,6 +58,21 @@
   }
 }
 
+TEST_F(AudioSourceTest, PitchChangedMidClipSpeedsUpOnlyTheRest) {
+  source->SetClip(&second);
+  source->Play();
+  Frames(25);
+  EXPECT_NEAR(source->Time(), 0.5f, 1e-3f);
+  source->SetPitch(2);
+  EXPECT_NEAR(source->Time(), 0.5f, 1e-3f) << "the sound does not start over";
+  // The half second left lasts 12.5 frames at pitch 2; 12 of them read 0.5 + 12 x 0.04 = 0.98 s.
+  Frames(12);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.98f, 1e-3f);
+  Frames(2);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, SoundsPlayOnWhileTheGameIsPaused) {
   source->SetClip(&second);
   source->Play();
@@ -70,6 +93,22 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopCanBeTurnedOnAndOffWhilePlaying) {
+  source->SetClip(&other);
+  source->Play();
+  Frames(3);
+  source->SetLoop(true);
+  // 23 frames in all, well past the clip's five.
+  Frames(20);
+  EXPECT_TRUE(source->IsPlaying());
+  source->SetLoop(false);
+  EXPECT_TRUE(source->IsPlaying()) << "turning loop off does not cut the sound";
+  // At most one whole clip is left, five frames; the sixth absorbs rounding.
+  Frames(6);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(Heard(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, HidingOrANewClipStopsTheSoundAndNothingPlaysWhileHidden) {
   source->SetClip(&second);
   source->Play();
@@ -82,6 +121,24 @@
   EXPECT_FALSE(source->IsPlaying());
   // Asks the mixer as well, so a voice left running behind a stopped source would show.
   EXPECT_EQ(AudioSystem::Of(world)->GetMixer().PlayingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteChangeASoundThatIsAlreadyPlaying) {
+  source->SetClip(&second);
+  source->Play();
+  EXPECT_FLOAT_EQ(Heard(), 0.2f);
+  Frames(10);
+  source->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(Heard(), 0.1f);
+  // A volume set while muted stays silent, and is the level heard once the mute is lifted.
+  source->SetMute(true);
+  source->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(Heard(), 0.0f);
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(Heard(), 0.05f);
+  // Still the one sound, ten frames in: a restart at each change would give the same levels.
+  EXPECT_NEAR(source->Time(), 0.2f, 0.01f);
+  EXPECT_EQ(AudioSystem::Of(world)->GetMixer().PlayingCount(), 1);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenShownAndVolumeReachesTheMixer) {
@@ -96,13 +153,10 @@
   EXPECT_FALSE(s->IsPlaying());
   music->SetActive(true);
   EXPECT_TRUE(s->IsPlaying());
-  std::vector<float> out(4);
-  // Mixes at the clip's own rate, so the first sample is simply 0.2 x 0.5 = 0.1.
-  AudioSystem::Of(world)->GetMixer().Mix(out.data(), 4, 1, 22050);
-  EXPECT_FLOAT_EQ(out[0], 0.1f);
+  // 0.2 x 0.5.
+  EXPECT_FLOAT_EQ(Heard(), 0.1f);
   s->SetMute(true);
-  AudioSystem::Of(world)->GetMixer().Mix(out.data(), 4, 1, 22050);
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(Heard(), 0.0f);
   EXPECT_TRUE(s->IsPlaying()) << "muted is still playing";
 }
 
@@ -113,8 +167,23 @@
   // The source does not report one-shots, so the mixer's voice count is what proves that both
   // sound at once.
   EXPECT_EQ(AudioSystem::Of(world)->GetMixer().PlayingCount(), 2);
+  EXPECT_FLOAT_EQ(Heard(), 0.4f) << "both at full volume";
   Frames(6);
   EXPECT_EQ(AudioSystem::Of(world)->GetMixer().PlayingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, AOneShotHasItsOwnVolumeAndAddsToTheClip) {
+  source->SetClip(&second);
+  source->Play();
+  source->PlayOneShot(&other, 0.5f);
+  // 0.2 from the clip and 0.2 x 0.5 from the one-shot.
+  EXPECT_FLOAT_EQ(Heard(), 0.3f);
+  EXPECT_FLOAT_EQ(source->Volume(), 1.0f) << "the scale is the one-shot's alone";
+  // The one-shot ends after five frames and leaves the clip as it was.
+  Frames(6);
+  EXPECT_FLOAT_EQ(Heard(), 0.2f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(AudioSystem::Of(world)->GetMixer().PlayingCount(), 1);
 }
 
 // Refuses to open, and its name is what the test looks for in the error log.
